The template benchmark times only loads, and the only objects it loads are unnamed ones from an old format version. The format the program writes today appears in just one case, a large dictionary on a page without objects. Saving is never timed, so a save that becomes quadratic, or a slow read of many named objects, would go unnoticed. Please also time the load of a large set of objects as the program itself saves them, and the saving of many objects and of a large dictionary. Each run should also confirm the format version it loaded, and a saved template must load back with matching counts.

The file opens by stating a rule: a load must stay linear or n log n in the size of the file. The cases behind it are BM_LoadOldObjects, BM_LoadOldPages and BM_LoadDictionary. The first two build their bytes with version byte 22, and only the dictionary template carries version 25. That third case expects 0 objects on its page, so no benchmark loads any object from a version 25 template.

That gap matters because version 25 is what SaveToStream writes, according to its contract in report.h. A user who opens a large template today most likely opens one that this program saved. The old objects are unnamed and get a generated name on load, as the header comment says. Saved objects probably carry their names instead, and reading them probably takes another path, with a different risk of repeated searching.

Saving is the other half. Nothing in the file calls SaveToBytes, so a writer that turns quadratic in the number of objects or variables would not show up here at all. The cost of a save is felt as directly as the cost of a load, so the same growth rule should cover it.

The main question is where the version 25 bytes with objects should come from. I could write another record builder by hand, as the file does for version 22. I prefer not to, because a hand-written builder repeats the layout of every object field and only approximates what the program writes. Loading the old template once and saving it gives exactly the bytes a user would have, and the existing builders already supply the input.

So a small helper, savedTemplate, loads a built template into a report and returns SaveToBytes. If the first load does not give what was built, it returns an empty string. The load loop then fails on it: LoadedVersion is documented as 0 after an empty read, and 0 is not the expected 25. The benchmark reports an error instead of timing something meaningless.

For saving, saveRepeatedly loads the built template once outside the timed loop and calls only SaveToBytes inside it. After the loop it loads the last result into a second report and compares the counts. Doing this check per iteration would add a full load to the measured time, and one check is enough to catch a writer that drops objects or variables.

Three functions now need the same preparation: reset the engine, install the virtual printer backend, install the silent UI services, and uninstall those services at the end. At present loadRepeatedly does this inline and calls installServices(nullptr) after its loop. saveRepeatedly has an early return, and copying that pattern would make it easy to leave a dangling pointer installed. A scoped EngineSession that owns the SilentUi removes that risk, because its destructor uninstalls the services on every way out.

Declaration order matters there. In each function the session comes before any TfrReport, so the reports are destroyed first, while the services and the printing state are still in place. The present load loop has the same order, since its report lives inside the loop body and the services are uninstalled after it.

The success check moves into EngineSession::load, because three places now use it. It keeps all the present conditions: LoadFailed is false, no message was shown, and the page, object and variable counts match. The page count is still compared before Items(0) is called, which matters because Items uses a bounds-checked access and would throw on a report without pages.

I also want the check to compare LoadedVersion. Without that, the new load benchmark could quietly time the wrong format and still pass on counts alone. With four integers to pass, positional arguments become hard to read, so I group them in a Shape and use designated initializers at the calls. The version numbers become two constants, which the builders and the expectations share.

Take BM_LoadOldObjects with 2000. Today it calls loadRepeatedly with 1 page, 2000 objects and 0 variables, and the version is not looked at. Afterwards the same bytes must give version 22 as well as those three counts. BM_LoadSavedObjects with 2000 starts from the same template, saves it once, and then requires version 25, 1 page, 2000 objects and 0 variables on every load.

For the dictionary with 60000, the expected variable count stays 60001, because the builder adds one entry ahead of the numbered ones. BM_SaveDictionary loads that template, times the saves, and requires 60001 variables again from the last saved bytes. Its "bytes" counter reports the size of the saved output rather than of the input, since that is the file size the save time should be judged against.

I leave out a save benchmark for many pages. SaveToStream is documented to refuse a template with more than 256 pages, so the sizes that BM_LoadOldPages uses, 2000 and 60000, cannot be saved at all. A case with 256 pages would be too small to say anything about growth.

One consequence is worth knowing. If the writer moves to a newer version some day, the save cases and BM_LoadSavedObjects will report an error until kSavedVersion follows, and the hand-built dictionary template, which uses the same constant, must then be adapted too. I think that is a fair prompt, because the benchmark is meant to follow the format the program writes. The existing benchmarks keep their names, sizes and time unit, so their results stay comparable with earlier ones.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Pemvora developers <maintainers@pemvora.invalid>
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading large templates: many unnamed objects (each gets a generated name),
-// many pages (each gets a page name) and a large dictionary. A load must stay
+// Loading and saving large templates: many unnamed objects (each gets a
+// generated name), many pages (each gets a page name), a large dictionary, and
+// the objects as the program itself saves them. A load or a save must stay
 // linear or n log n in the size of the file.
 
 #include "platform/ui/uiservices.h"
@@ -21,6 +22,15 @@
 using namespace pemvora;
 using namespace pemvora::report;
 
+constexpr int kOldVersion = 22;
+constexpr int kSavedVersion = 25;   // what SaveToBytes writes
+
+// What a template must give when it is loaded; the objects are those of the
+// first page.
+struct Shape {
+    int version, pages, objects, variables;
+};
+
 struct Bytes {
     std::string s;
     Bytes& u8(int v) { s.push_back(static_cast<char>(v)); return *this; }
@@ -54,7 +64,7 @@
 std::string oldTemplateWithObjects(int count)
 {
     Bytes b;
-    b.u8(22).u16(0).u16(0).u8(0);
+    b.u8(kOldVersion).u16(0).u16(0).u8(0);
     oldPage(b);
     for (int i = 0; i < count; ++i) oldLine(b, i);
     b.u8(0xFC);
@@ -64,7 +74,7 @@
 std::string oldTemplateWithPages(int count)
 {
     Bytes b;
-    b.u8(22).u16(0).u16(0).u8(0);
+    b.u8(kOldVersion).u16(0).u16(0).u8(0);
     for (int i = 0; i < count; ++i) oldPage(b);
     b.u8(0xFC);
     return b.s;
@@ -73,7 +83,7 @@
 std::string templateWithVariables(int count)
 {
     Bytes b;
-    b.u8(25).u16(0).u16(0).str("");
+    b.u8(kSavedVersion).u16(0).u16(0).str("");
     b.u8(0xFF).i32(-1).i32(9).i32(2100).i32(2970);
     for (int i = 0; i < 4; ++i) b.i32(0);
     b.u8(0).i32(-1).u16(0).u16(0xFFFF).i32(1).i32(0).u8(0).str("Page1").u8(3).str("Form").i32(0);
@@ -101,45 +111,124 @@
     int messages = 0;
 };
 
+// A freshly started engine without a printer, for the scope of the object; its
+// messages are only counted.
+class EngineSession {
+public:
+    EngineSession()
+    {
+        resetEngine();
+        resetPrinting(std::make_unique<VirtualPrinterBackend>());
+        ui::installServices(&ui_);
+    }
+    ~EngineSession() { ui::installServices(nullptr); }
+    EngineSession(const EngineSession&) = delete;
+    EngineSession& operator=(const EngineSession&) = delete;
+
+    // Loads `bytes` into `report`; false when that does not give `shape`.
+    bool load(TfrReport& report, const std::string& bytes, const Shape& shape)
+    {
+        report.LoadFromBytes(bytes, TemplateOrigin::Memory);
+        return !report.LoadFailed && ui_.messages == 0 && report.LoadedVersion == shape.version
+            && report.Pages.Count() == shape.pages && report.Pages.Items(0).ObjectCount() == shape.objects
+            && report.Dictionary.VarList.Count() == shape.variables;
+    }
+
+private:
+    SilentUi ui_;
+};
+
+// The template in `bytes` as the program saves it; empty when it does not load
+// as built.
+std::string savedTemplate(const std::string& bytes, const Shape& shape)
+{
+    EngineSession session;
+    TfrReport report;
+    return session.load(report, bytes, shape) ? report.SaveToBytes() : std::string();
+}
+
 // Loads `bytes` once per iteration and checks that the load succeeded.
-void loadRepeatedly(benchmark::State& state, const std::string& bytes, int pages, int objects, int variables)
-{
-    resetEngine();
-    resetPrinting(std::make_unique<VirtualPrinterBackend>());
-    SilentUi ui;
-    ui::installServices(&ui);
+void loadRepeatedly(benchmark::State& state, const std::string& bytes, const Shape& shape)
+{
+    EngineSession session;
     for (auto _ : state) {
         TfrReport report;
-        report.LoadFromBytes(bytes, TemplateOrigin::Memory);
-        if (report.LoadFailed || ui.messages != 0 || report.Pages.Count() != pages
-            || report.Pages.Items(0).ObjectCount() != objects || report.Dictionary.VarList.Count() != variables) {
+        if (!session.load(report, bytes, shape)) {
             state.SkipWithError("the template did not load as built");
             break;
         }
     }
-    ui::installServices(nullptr);
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
+// Loads `bytes`, saves that report once per iteration and checks that the last
+// save loads back with the same counts.
+void saveRepeatedly(benchmark::State& state, const std::string& bytes, Shape shape)
+{
+    EngineSession session;
+    TfrReport report;
+    if (!session.load(report, bytes, shape)) {
+        state.SkipWithError("the template did not load as built");
+        return;
+    }
+    std::string saved;
+    for (auto _ : state) saved = report.SaveToBytes();
+    TfrReport reloaded;
+    shape.version = kSavedVersion;
+    if (!session.load(reloaded, saved, shape)) state.SkipWithError("the saved template did not load back");
+    state.counters["bytes"] = static_cast<double>(saved.size());
+}
+
 void BM_LoadOldObjects(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    loadRepeatedly(state, oldTemplateWithObjects(n), 1, n, 0);
+    loadRepeatedly(state, oldTemplateWithObjects(n),
+                   {.version = kOldVersion, .pages = 1, .objects = n, .variables = 0});
 }
 BENCHMARK(BM_LoadOldObjects)->Arg(2000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadOldPages(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    loadRepeatedly(state, oldTemplateWithPages(n), n, 0, 0);
+    loadRepeatedly(state, oldTemplateWithPages(n),
+                   {.version = kOldVersion, .pages = n, .objects = 0, .variables = 0});
 }
 BENCHMARK(BM_LoadOldPages)->Arg(2000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadDictionary(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    loadRepeatedly(state, templateWithVariables(n), 1, 0, n + 1);
+    loadRepeatedly(state, templateWithVariables(n),
+                   {.version = kSavedVersion, .pages = 1, .objects = 0, .variables = n + 1});
 }
 BENCHMARK(BM_LoadDictionary)->Arg(60000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// The objects of BM_LoadOldObjects in the format the program writes.
+void BM_LoadSavedObjects(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Shape shape{.version = kOldVersion, .pages = 1, .objects = n, .variables = 0};
+    const std::string bytes = savedTemplate(oldTemplateWithObjects(n), shape);
+    shape.version = kSavedVersion;
+    loadRepeatedly(state, bytes, shape);
+}
+BENCHMARK(BM_LoadSavedObjects)->Arg(2000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+// Many pages have no save benchmark: a template of more than 256 is not saved.
+void BM_SaveObjects(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    saveRepeatedly(state, oldTemplateWithObjects(n),
+                   {.version = kOldVersion, .pages = 1, .objects = n, .variables = 0});
+}
+BENCHMARK(BM_SaveObjects)->Arg(2000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+void BM_SaveDictionary(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    saveRepeatedly(state, templateWithVariables(n),
+                   {.version = kSavedVersion, .pages = 1, .objects = 0, .variables = n + 1});
+}
+BENCHMARK(BM_SaveDictionary)->Arg(60000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 } // namespace
